The scene tests tie a node's name to its expected type in awkward ways. The first test keeps names and types in two separate arrays, so a reader has to count positions to see which type belongs to which node. Typed access to a loaded node repeats a cast with a null check in some places and skips the check in others, where a missing or mistyped node would crash the run. Each name should stand beside its type, and every typed lookup should fail its own test with a clear reason. All present expectations must stay.

The tests keep answering one question: is the node with this name of this type, and what do its typed getters say? They answer it in three styles. The first test has the parallel arrays `names` and `types`. Further down it has a `dynamic_cast` followed by `ASSERT_NE`. In other places there is a `dynamic_cast` whose result is dereferenced at once. I want one style for the expected pairs and one for the typed access.

The arrays are the harder part to read. `"Sun"` is the thirteenth entry of `names`, on its second line, and its type `"Light"` is the thirteenth entry of `types`, on its third line. Nothing connects the two except the index `i`, and the line breaks of the two arrays do not match. The loop bound is a literal 20, so each array also has to hold exactly 20 entries by hand. Inserting a type in the middle means finding the same position twice.

A small local struct with `name` and `type` puts `{"Sun", "Light"}` in one row. The loop then runs over `std::size(expected)`. On its own that bound would carry a risk: if someone forgot a row at the end, the last child would silently go unchecked. I therefore assert that the table is as long as `scene->child_count()`. The existing assertion that the count is `20u` stays in front of it, so the number 20 is still pinned independently of the table.

The casts have a real weakness as well as the repetition. `img`, `spr`, `txt`, `grad`, `cam`, `trace` and `anim` each get a null check. The lookups of `"Ball"`, `"Sun"` and `"Fx"` do not, nor do the two `Text` lookups that compare vertical alignments, nor the casts of `image` and `sprite` in the attribute test. If `find` gives null there, or the node has another type, the test dereferences a null pointer. That is undefined behaviour and in practice most likely takes down the whole test program, including the tests that would have run afterwards.

I could add `ASSERT_NE` in the unguarded places, but that would spread the two-line pattern further. It would also still print only that a pointer was null, without telling a missing node from a mistyped one. A helper is the better fit: `node_as<T>` takes a `Node*`, returns a `T*` that is never null, and otherwise throws `std::runtime_error`.

Throwing is deliberate. The `ASSERT_` macros return from the enclosing function and need it to return void, so they cannot be used in a helper that returns a pointer. An `EXPECT_` in the helper would record a failure and then hand back null, which leads straight to the same dereference. With its default settings GoogleTest catches an exception that leaves a test body, records it with its `what()` text and goes on to the next test. I choose the standard exception rather than `Gluck`, because `Gluck` is the engine's own error for bad data, and a failure of the test's expectation should not look like one.

The helper takes the node and not the scene with a name. The lookup stays with `find`, which the tests already use, so which node is found cannot change. It also leaves the call sites readable: `node_as<Sphere>(find(scene, "Ball"))` says what is looked up and what it should be. I return a pointer and not a reference, because the checks that follow already use `->` and can then stay as they are.

Take `"Ball"` as an example. With a correct scene, both forms reach the sphere and see a shader list of size 2. If no node had that name, the present line would call `get_shaders()` through a null pointer. The new line throws with the text "node_as: no such node", and the test is reported as failed. If `"Ball"` came out as a plain `Node`, `dynamic_cast` would also give null today and end in the same dereference, whereas the new text is "node_as: the node is a Node".

In the attribute test, `image` and `sprite` are declared as `Node*` and cast again at each `get_size()` or `get_bounds()`. Declaring them with their own types once removes the five casts. I have to be careful with overloads here, because a derived class that overrides some `set_attribute` overloads hides the others. `Image` and `Sprite` both bring the base overloads back with using declarations for `set_attribute` and `get_attribute`, so the call with a `WideString` on `image` still compiles and still answers false for `Frame`. The functions are virtual, so the calls dispatch to the same overrides as through `Node*`.

No expectation may get weaker. Every size, colour, enum and frame index that is compared today is still compared with the same value. The removed `ASSERT_NE` checks on cast results live on inside `node_as`, since it cannot return for a null node or a failed cast. The check that the animation player has a current sequence is about something else, so it stays in the test.

The message for a mistyped node uses `get_type().str()`, which the visitor test already joins to a string literal in the same way. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not rely on another header to bring in. The helper belongs in the anonymous namespace at the top, next to the shared document, because it is of use only to these tests.

There is no engine behaviour to pin down here, so I see no need for a new test case. What matters is that the existing tests pass unchanged in meaning, and that the table lists the children in document order. The loop checks that order by index, and the added length assertion catches a forgotten or surplus row. I also want to be sure that `dynamic_cast` is left only inside `node_as` once I am done, so that the next test has one obvious pattern to copy.

@@ -14,6 +14,7 @@
 #include "kesto/xml/saver.h"
 
 #include <map>
+#include <stdexcept>
 
 using namespace scene_test;
 using namespace kesto::lib3d::node;
@@ -59,6 +60,17 @@
   <ModelMorph Name="Mm" Source="a" Source2="b" MorphWeight="0.5"/>
 </Scene>)";
 
+// The node as its concrete type, never null. A missing node or one of another type ends the test
+// with an exception that says which it was.
+template <class T>
+T* node_as(Node* node) {
+    if (!node)
+        throw std::runtime_error("node_as: no such node");
+    if (auto* typed = dynamic_cast<T*>(node))
+        return typed;
+    throw std::runtime_error("node_as: the node is a " + node->get_type().str());
+}
+
 } // namespace
 
 TEST_F(SceneTest, EveryEngineTypeLoadsFromOneFileWithItsAttributes) {
@@ -66,62 +78,63 @@
     // Only direct children count, so the grouper's Member and the nested shader elements are not
     // among the 20.
     ASSERT_EQ(scene->child_count(), 20u);
-    const char* names[] = {"Plain", "Img",  "Spr",  "Txt", "Anim",  "Fx",  "Grad", "Plume", "Tr",  "Group",
-                           "Cam2D", "Cam3D", "Sun", "Bb",  "Crate", "Ball", "Floor", "Mf",    "Ms",  "Mm"};
-    const char* types[] = {"Node", "Image", "Sprite", "Text", "Animation2D", "ParticlesEmitter", "Gradient",
-                           "Plume2D", "Trace", "SpriteGrouper", "CameraParallel", "CameraPerspective",
-                           "Light", "Billboard", "Box", "Sphere", "Plane", "ModelFixed", "ModelSkeleton",
-                           "ModelMorph"};
-    for (std::size_t i = 0; i < 20; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(scene->child(i)->get_name(), Atom(names[i]));
-        EXPECT_EQ(scene->child(i)->get_type(), Atom(types[i]));
+    struct Child {
+        const char* name;
+        const char* type;
+    };
+    // One row per child, in document order.
+    const Child expected[] = {
+        {"Plain", "Node"}, {"Img", "Image"}, {"Spr", "Sprite"}, {"Txt", "Text"},
+        {"Anim", "Animation2D"}, {"Fx", "ParticlesEmitter"}, {"Grad", "Gradient"}, {"Plume", "Plume2D"},
+        {"Tr", "Trace"}, {"Group", "SpriteGrouper"}, {"Cam2D", "CameraParallel"}, {"Cam3D", "CameraPerspective"},
+        {"Sun", "Light"}, {"Bb", "Billboard"}, {"Crate", "Box"}, {"Ball", "Sphere"}, {"Floor", "Plane"},
+        {"Mf", "ModelFixed"}, {"Ms", "ModelSkeleton"}, {"Mm", "ModelMorph"},
+    };
+    ASSERT_EQ(std::size(expected), scene->child_count());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(scene->child(i)->get_name(), Atom(expected[i].name));
+        EXPECT_EQ(scene->child(i)->get_type(), Atom(expected[i].type));
     }
 
-    auto* img = dynamic_cast<Image*>(find(scene, "Img"));
-    ASSERT_NE(img, nullptr);
+    auto* img = node_as<Image>(find(scene, "Img"));
     // Width and Height of 10 and 20 override the 64 x 32 size of the picture.
     EXPECT_EQ(img->get_size(), (Vector2f{10, 20}));
     EXPECT_EQ(img->get_align_x(), Align::Right);
     EXPECT_EQ(img->get_color(), (Vector3f{1, 0.5f, 0}));
 
-    auto* spr = dynamic_cast<Sprite*>(find(scene, "Spr"));
-    ASSERT_NE(spr, nullptr);
+    auto* spr = node_as<Sprite>(find(scene, "Spr"));
     // Frame "dot" resolves to index 1 in tiny.atlas; "eye" is index 0, as the attribute test below
     // shows.
     EXPECT_EQ(spr->get_frame_index(), 1);
     EXPECT_EQ(spr->get_anchor(), (Vector2f{0, 1}));
     EXPECT_TRUE(spr->filtering());
 
-    auto* txt = dynamic_cast<Text*>(find(scene, "Txt"));
-    ASSERT_NE(txt, nullptr);
+    auto* txt = node_as<Text>(find(scene, "Txt"));
     // The raw backslash sequences in the attribute come out as a real newline and tab.
     EXPECT_EQ(txt->get_text(), u"a\nb\tc");
     EXPECT_EQ(txt->get_valignment(), VAlignment::BottomBlock);
     EXPECT_EQ(txt->get_layout_rules(), LayoutRules::Japanese);
     EXPECT_EQ(txt->get_max_width(), 300);
 
-    auto* grad = dynamic_cast<Gradient*>(find(scene, "Grad"));
-    ASSERT_NE(grad, nullptr);
+    auto* grad = node_as<Gradient>(find(scene, "Grad"));
     EXPECT_EQ(grad->get_direction(), Direction::Up);
 
-    auto* cam = dynamic_cast<CameraParallel*>(find(scene, "Cam2D"));
-    ASSERT_NE(cam, nullptr);
+    auto* cam = node_as<CameraParallel>(find(scene, "Cam2D"));
     EXPECT_EQ(cam->get_width(), 800);
     // ViewportRight="0.5" surfaces as the viewport's y component.
     EXPECT_EQ(cam->get_viewport().y, 0.5f);
 
-    auto* trace = dynamic_cast<Trace*>(find(scene, "Tr"));
-    ASSERT_NE(trace, nullptr);
+    auto* trace = node_as<Trace>(find(scene, "Tr"));
     ASSERT_TRUE(trace->envelope().has_value());
     // The key at time 0 holds 4, and the lifetime equals the last key's time, 0.5.
     EXPECT_FLOAT_EQ(trace->envelope()->evaluate(0), 4);
     EXPECT_DOUBLE_EQ(trace->lifetime(), 0.5);
 
     // Both shaders inside the Shaders list are kept on the sphere.
-    EXPECT_EQ(dynamic_cast<Sphere*>(find(scene, "Ball"))->get_shaders().size(), 2u);
-    EXPECT_EQ(dynamic_cast<Light*>(find(scene, "Sun"))->get_kind(), Light::Kind::Directional);
-    EXPECT_TRUE(dynamic_cast<ParticlesEmitter*>(find(scene, "Fx"))->is_paused());
+    EXPECT_EQ(node_as<Sphere>(find(scene, "Ball"))->get_shaders().size(), 2u);
+    EXPECT_EQ(node_as<Light>(find(scene, "Sun"))->get_kind(), Light::Kind::Directional);
+    EXPECT_TRUE(node_as<ParticlesEmitter>(find(scene, "Fx"))->is_paused());
 }
 
 TEST_F(SceneTest, ARootElementNamingATypeBecomesTheOnlyChild) {
@@ -133,8 +146,8 @@
     // Both spellings of a vertical alignment read alike.
     Node* a = load(R"(<Scene><Text Name="T" VAlignment="MIDDLE"/></Scene>)");
     Node* b = load(R"(<Scene><Text Name="T" VAlignment="VA_MIDDLE"/></Scene>)");
-    EXPECT_EQ(dynamic_cast<Text*>(find(a, "T"))->get_valignment(),
-              dynamic_cast<Text*>(find(b, "T"))->get_valignment());
+    EXPECT_EQ(node_as<Text>(find(a, "T"))->get_valignment(),
+              node_as<Text>(find(b, "T"))->get_valignment());
 }
 
 TEST_F(SceneTest, AnythingUnknownFailsTheWholeFileNamingTheCulprit) {
@@ -207,8 +220,8 @@
         <Image Name="I" Src="pics/16x16"/>
         <Sprite Name="S" Atlas="tiny.atlas" Frame="dot"/>
     </Scene>)");
-    Node* image = find(scene, "I");
-    Node* sprite = find(scene, "S");
+    auto* image = node_as<Image>(find(scene, "I"));
+    auto* sprite = node_as<Sprite>(find(scene, "S"));
 
     double d = 0;
     // set_attribute returns true when the type knows the name, and the value reads back through
@@ -219,7 +232,7 @@
     EXPECT_TRUE(image->set_attribute(Atom("Color"), Vector3f{0, 1, 0}));
     EXPECT_TRUE(image->set_attribute(Atom("Src"), FilesystemString("pics/32x8")));
     // Changing Src takes the size from the new picture, here the made-up 32 x 8 one.
-    EXPECT_EQ(dynamic_cast<Image*>(image)->get_size(), (Vector2f{32, 8}));
+    EXPECT_EQ(image->get_size(), (Vector2f{32, 8}));
     // The base set still works through a derived type.
     EXPECT_TRUE(image->set_attribute(Atom("Position"), Vector3f{1, 2, 3}));
     EXPECT_EQ(image->get_position(), (Vector3f{1, 2, 3}));
@@ -230,16 +243,16 @@
     EXPECT_TRUE(sprite->get_attribute(Atom("FrameIndex"), d));
     EXPECT_EQ(d, 0); // the first "eye" in file order
     // The eye frame is 8 x 6; index 1, the dot frame, is 4 x 4.
-    EXPECT_EQ(dynamic_cast<Sprite*>(sprite)->get_size(), (Vector2f{8, 6}));
+    EXPECT_EQ(sprite->get_size(), (Vector2f{8, 6}));
     EXPECT_TRUE(sprite->set_attribute(Atom("FrameIndex"), 1.0));
-    EXPECT_EQ(dynamic_cast<Sprite*>(sprite)->get_size(), (Vector2f{4, 4}));
+    EXPECT_EQ(sprite->get_size(), (Vector2f{4, 4}));
     // An index past the end of the atlas throws instead of returning false.
     EXPECT_THROW(sprite->set_attribute(Atom("FrameIndex"), 7.0), Gluck);
     EXPECT_TRUE(sprite->set_attribute(Atom("SpecularLevel"), 0.5));
     EXPECT_TRUE(sprite->set_attribute(Atom("Src"), FilesystemString("pics/20x10")));
-    EXPECT_EQ(dynamic_cast<Sprite*>(sprite)->get_size(), (Vector2f{20, 10}));
+    EXPECT_EQ(sprite->get_size(), (Vector2f{20, 10}));
     // The bounds are centred by the default anchor: half of 20 x 10 gives (-10, -5).
-    EXPECT_EQ(dynamic_cast<Sprite*>(sprite)->get_bounds(), (Rectf{-10, -5, 20, 10}));
+    EXPECT_EQ(sprite->get_bounds(), (Rectf{-10, -5, 20, 10}));
 }
 
 TEST_F(SceneTest, CloneAndSaveKeepEveryAttribute) {
@@ -298,8 +311,7 @@
         <SpanSequence Name="idle" Image="strips/40x10" FramesInFile="4" LoopType="FORWARD"/>
         <SpanSequence Name="jump" Image="strips/40x10" FramesInFile="4" FrameStart="1" FrameEnd="2"/>
     </Animation2D></Scene>)");
-    auto* anim = dynamic_cast<Animation2D*>(find(scene, "A"));
-    ASSERT_NE(anim, nullptr);
+    auto* anim = node_as<Animation2D>(find(scene, "A"));
     ASSERT_NE(anim->player().current(), nullptr);
     EXPECT_EQ(anim->player().current()->name(), Atom("idle"));
     // The size is one frame: a 40 x 10 strip of four frames gives 10 x 10.
